The failure cases for a slave editor write to tag 7 and to the key "nothing", numbers and names that mean nothing to the core either. A slave that mistook its own tags or keys for the core's could therefore still pass. Please extend these tests so they tell the two numberings apart. They should show which program values an edit leaves alone, including when the core refuses a parameter. They should also cover the lower end of the plain range, controls without a binding, and an idle that finds nothing new. No existing check should be weakened.

The central job of AudioProcessorEditor is translation: a slave tag becomes a core index through the binder, and a slave key becomes a core key. A test of that translation is strongest where the two sides use the same number or name for different things. The present failure cases avoid that situation, because tag 7 and the key "nothing" belong to neither side.

The confusing case is already available in the fixture. It binds core index 2 to tag 1, and the slave has three controls, so tag 2 is a real slot without a binding while index 2 is a real parameter, Mode. If the editor fell back to the raw number when no binding exists, `setParameter (2, true, 0.5f)` would store 0.5 in Mode. Writing to tag 7 cannot reveal this, because there is no parameter at index 7 to receive the value.

With the new checks, that same call has to fail with "Parameter binding not found for index: 2", and so does the plain setter. The message text follows the one already expected for 7, with the tag inserted. Mode has to stay at 0, because the failure test now ends by comparing the program's values as a whole.

Metadata has the same weakness. The slave key is "path" and the core key is "IRPath", so a slave that passed its key straight through would accept "IRPath" and still reject "nothing". I therefore expect a write to "IRPath" to fail with that key in the message. Reading "IRPath" through the slave has to give the shared null variant, compared by address exactly as the neighbouring check does.

The failure test ends by checking that the host was not called and that the core's journal is empty. Both are useful, but neither looks at the stored values directly. I want a direct comparison of the current program as well, so I add a small fixture function that returns the normalised values in index order. For the untouched fixture that gives 0.5, 0.25, 0 and 0.5.

I considered comparing individual parameters at each place instead. That would take several lines each time, and it would be easy to leave out the one index that a wrong mapping happens to hit. Comparing the whole list makes the expectation explicit: one position changes and the other three do not. It also gives a readable failure message, since gtest prints both vectors.

The orphan slave is checked for `postApplicationEvent` and `setParameter`. The header of AudioProcessorEditor promises that every write without a master or core fails with "Audio Application is null", so the plain setter and the metadata setter belong beside them. I use tag 0 and the key "path", which the orphan's binder knows, so a missing binding cannot be the reason for the failure.

For plain values, the clamp is tested at the top of the range. The Gain range runs from -10 to 10, so a plain -50 has to be clamped to -10, stored as 0 and read back as -10. I place this after the existing reads, because one of them still relies on the value 1.0 that the upper clamp leaves behind.

The labelled Mode parameter refuses plain values, but it should accept normalised ones. A separate test sets tag 1 to 1.0 as a whole edit. It expects "begin 2", "perform 2 1" and "end 2" at the host, so the host must see the core index and not the tag. The program becomes 0.5, 0.25, 1 and 0.5. A following edit of tag 0 without the whole-edit flag must stay silent towards the host and change only index 1.

The same test then binds index 3 to tag 2 and writes 0.875 there. The binder is borrowed by the slave, so a binding made after `addSlave` should count at once. This turns the tag that fails in the other test into one that works, which shows that the missing binding is what caused the failure.

A refusal by the core is currently covered for metadata through `refusedKeys`. The recording core offers `refusedParameters` as well, so I use it for index 1 and try both setters. The program has to keep its values, and Gain has to read as plain -5, which is -10 plus 0.25 times 20. I deliberately leave the whole-edit flag off here. The header does not say which host calls surround a refused value, and I do not want to fix a behaviour in a test without a stated contract.

The refresh test needs two more distinctions. The header says a control's default comes from the template, but as long as the program's own default is also 0.25, the check cannot tell the two apart. I set the program's default for index 1 to 0.875 before the refresh, so the expected 0.25 becomes meaningful. I also give the unbound control 2 the value 0.75, which the refresh must not overwrite. The journal is cleared afterwards, so its exact expectation stays as it is.

Idle is checked after one change. A polling editor can also go wrong by reporting the same value again, so a second idle with no change in between has to leave only "slave idle". After that, Mode changes to 1 and the hooks must name tag 1. Finally, an edit made through the slave itself has to appear in its control after the next idle. For that step I check only the control's value, because the header does not say whether the setter runs hooks of its own.

Nothing outside the tests has to change. The normalised values that the new checks expect are 0, 0.25, 0.375, 0.5, 0.75, 0.875 and 1, which floats represent exactly, so equality is appropriate for stored values. Values converted back to plain units keep the tolerant `EXPECT_FLOAT_EQ`, as the file already does. The description at the top gains a sentence about the settings an edit leaves alone, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioProcessorEditor as a slave of a master. It covers the exact failure messages, how
  * plain values are normalised against a parameter's range, metadata set through key bindings and
- * marking the host dirty, and refreshing controls from the program. The fixture binds slave tags 0
+ * marking the host dirty, and refreshing controls from the program. It also checks which program
+ * values an edit leaves alone, whether it succeeds or fails. The fixture binds slave tags 0
  * and 1 to core indices 1 and 2 and the slave key "path" to the core key "IRPath". It then
  * attaches the slave to a master that has no controls and an empty binder, so every edit in these
  * tests goes through the slave's binder.
@@ -50,6 +51,18 @@
         return names;
     }
 
+    using Values = std::vector<float>;
+
+    // The current program's normalised values in index order, so a test sees at once which index
+    // an edit changed and that the others kept theirs. Untouched they are 0.5, 0.25, 0 and 0.5.
+    Values programValues() const
+    {
+        Values values;
+        for (int index = 0; index < core.getParameterCount(); ++index)
+            values.push_back (core.getCurrentProgram().getParameterValue (index));
+        return values;
+    }
+
     TestRunLoop runLoop;
     recording::Descriptor descriptor;
     recording::Core core { descriptor };
@@ -70,6 +83,13 @@
     EXPECT_EQ (unbound.message.toStdString(), "Parameter binding not found for index: 7");
     EXPECT_EQ (slave->setParameterPlain (7, true, 1.0f).message.toStdString(), "Parameter binding not found for index: 7");
 
+    // The slave has a tag 2 and the core an index 2, but index 2 belongs to tag 1. A write to tag 2
+    // therefore fails instead of reaching Mode.
+    const Result unboundTag = slave->setParameter (2, true, 0.5f);
+    EXPECT_FALSE (unboundTag.success);
+    EXPECT_EQ (unboundTag.message.toStdString(), "Parameter binding not found for index: 2");
+    EXPECT_EQ (slave->setParameterPlain (2, true, 1.0f).message.toStdString(), "Parameter binding not found for index: 2");
+
     // Tag 1 is bound to the labelled Mode parameter, which takes no plain value.
     const Result labelled = slave->setParameterPlain (1, true, 1.0f);
     EXPECT_FALSE (labelled.success);
@@ -78,6 +98,10 @@
     const Result key = slave->setMetadata ("nothing", Variant (String ("x")), true);
     EXPECT_FALSE (key.success);
     EXPECT_EQ (key.message.toStdString(), "Metadata binding not found for key: nothing");
+    // The core's own key is no slave key: the slave knows the entry as "path".
+    const Result coreKey = slave->setMetadata ("IRPath", Variant (String ("x")), true);
+    EXPECT_FALSE (coreKey.success);
+    EXPECT_EQ (coreKey.message.toStdString(), "Metadata binding not found for key: IRPath");
 
     // This slave is never added to a master, so any call needing the application fails with "Audio
     // Application is null".
@@ -86,7 +110,10 @@
     EXPECT_FALSE (orphaned.success);
     EXPECT_EQ (orphaned.message.toStdString(), "Audio Application is null");
     EXPECT_EQ (orphan.setParameter (0, true, 0.5f).message.toStdString(), "Audio Application is null");
-    // None of the failures reached the host or left a record in the core.
+    EXPECT_EQ (orphan.setParameterPlain (0, true, 5.0f).message.toStdString(), "Audio Application is null");
+    EXPECT_EQ (orphan.setMetadata ("path", Variant (String ("x")), true).message.toStdString(), "Audio Application is null");
+    // None of the failures changed the program, reached the host or left a record in the core.
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 0.0f, 0.5f }));
     EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (core.take().empty());
 }
@@ -111,6 +138,32 @@
     EXPECT_EQ (slave->getProgramParameter (0)->value, 1.0f);
     EXPECT_EQ (slave->getControlParameterValue (0), core.getParameter (1));
     EXPECT_EQ (slave->getControlParameterValue (2), nullptr);
+
+    // Plain -50 is clamped to -10 at the other end, so 0.0 is stored and reads back as -10.
+    ASSERT_TRUE (slave->setParameterPlain (0, false, -50.0f).success);
+    EXPECT_EQ (core.getCurrentProgram().getParameterValue (1), 0.0f);
+    EXPECT_FLOAT_EQ (slave->getParameterPlainValue (0), -10.0f);
+}
+
+TEST_F (ProcessorFixture, NormalisedEditsChangeOnlyTheBoundIndex)
+{
+    // Mode refuses plain values but takes normalised ones; the host hears of index 2, not tag 1.
+    ASSERT_TRUE (slave->setParameter (1, true, 1.0f).success);
+    EXPECT_EQ (host.calls, (Journal { "begin 2", "perform 2 1", "end 2" }));
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 1.0f, 0.5f }));
+    EXPECT_EQ (slave->getProgramParameter (1)->value, 1.0f);
+    EXPECT_EQ (slave->getControlParameterValue (1), core.getParameter (2));
+
+    host.calls.clear();
+    ASSERT_TRUE (slave->setParameter (0, false, 0.75f).success);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.75f, 1.0f, 0.5f }));
+
+    // The slave only borrows the binder, so a binding made now opens tag 2 at once.
+    binder.bind (3, 2);
+    ASSERT_TRUE (slave->setParameter (2, true, 0.875f).success);
+    EXPECT_EQ (host.calls, (Journal { "begin 3", "perform 3 0.875", "end 3" }));
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.75f, 1.0f, 0.875f }));
 }
 
 TEST_F (ProcessorFixture, MarkDirtyOnlyOnSuccess)
@@ -118,6 +171,8 @@
     // A successful metadata set with true marks the host dirty once.
     ASSERT_TRUE (slave->setMetadata ("path", Variant (String ("/a.wav")), true).success);
     EXPECT_EQ (slave->getMetadata ("path").toString().toStdString(), "/a.wav");
+    // The program holds the value under the core's key.
+    EXPECT_EQ (core.getCurrentProgram().getMetadataValue ("IRPath").toString().toStdString(), "/a.wav");
     EXPECT_EQ (host.calls, (Journal { "dirty" }));
 
     host.calls.clear();
@@ -130,6 +185,23 @@
     EXPECT_TRUE (host.calls.empty());
     // An unknown key returns a reference to the shared null variant, not a copy.
     EXPECT_EQ (&slave->getMetadata ("nothing"), &Variant::nullVariant);
+    // So does the core's own key, which the slave does not know.
+    EXPECT_EQ (&slave->getMetadata ("IRPath"), &Variant::nullVariant);
+}
+
+TEST_F (ProcessorFixture, RefusedParameterKeepsItsValue)
+{
+    // The core refuses index 1, so both setters fail on tag 0 and Gain stays at 0.25, plain -5.
+    core.refusedParameters.insert (1);
+    EXPECT_FALSE (slave->setParameter (0, false, 0.75f).success);
+    EXPECT_FALSE (slave->setParameterPlain (0, false, 5.0f).success);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 0.0f, 0.5f }));
+    EXPECT_FLOAT_EQ (slave->getParameterPlainValue (0), -5.0f);
+    EXPECT_TRUE (host.calls.empty());
+
+    // The refusal concerns index 1 alone: tag 1 still edits Mode.
+    ASSERT_TRUE (slave->setParameter (1, false, 1.0f).success);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 1.0f, 0.5f }));
 }
 
 TEST_F (ProcessorFixture, RefreshControlsSetsValuesAndTemplateDefaults)
@@ -139,11 +211,16 @@
     // refreshControls then writes to.
     master.openSlaves (frame.get());
     core.setParameter (1, true, 0.625f);
+    // A default of the program's own must not replace the template's 0.25 in the control, and the
+    // unbound control 2 must keep what it shows.
+    core.getCurrentProgram().setParameterDefault (1, 0.875f);
+    slave->setControlValue (2, 0.75f);
     journal.clear();
     slave->refreshControls();
     EXPECT_EQ (slave->getControl (0)->getValueNormalized(), 0.625f);
     EXPECT_EQ (slave->getControl (0)->getDefaultValue(), 0.25f);
     EXPECT_EQ (slave->getControl (1)->getDefaultValue(), 0.0f);
+    EXPECT_EQ (slave->getControl (2)->getValueNormalized(), 0.75f);
     // Each bound control gets its value and then its hooks in tag order; the defaults come from
     // the parameters, 0.25 for Gain and 0 for Mode.
     EXPECT_EQ (journal, (Journal { "slave changed 0 0.625", "slave after 0 0.625", "slave changed 1 0", "slave after 1 0" }));
@@ -154,5 +231,22 @@
     slave->idle();
     // After the refresh, idle only reports the control whose value changed, and calls onIdle last.
     EXPECT_EQ (journal, (Journal { "slave changed 0 0.125", "slave after 0 0.125", "slave idle" }));
+
+    // With nothing new in the program, idle reports no control again.
+    journal.clear();
+    slave->idle();
+    EXPECT_EQ (journal, (Journal { "slave idle" }));
+
+    // A change at index 2 is reported under tag 1.
+    journal.clear();
+    core.setParameter (2, true, 1.0f);
+    slave->idle();
+    EXPECT_EQ (journal, (Journal { "slave changed 1 1", "slave after 1 1", "slave idle" }));
+
+    // An edit through the slave itself shows in its control after the next idle.
+    ASSERT_TRUE (slave->setParameter (0, false, 0.375f).success);
+    slave->idle();
+    EXPECT_EQ (slave->getControl (0)->getValueNormalized(), 0.375f);
+    EXPECT_EQ (slave->getControl (2)->getValueNormalized(), 0.75f);
     master.closeSlaves();
 }
